A member can log in from the main window while the welcome dialog is still open at start-up. When that dialog closes, start-up runs the login flow again anyway. Someone who is already logged in should keep that session and not be asked again.

StartUp creates the main window, runs the welcome dialog and then, if the main window still exists, calls LoginFlow unconditionally. The existing comment says the member may close the main window during the welcome dialog, so that window takes input while the dialog is up. Its "Log In" command is therefore probably usable too. The code after the dialog allows for a closed window but not for a login made in the meantime. LoginFlow does not treat an existing session specially: it posts a login with the saved values when automatic login is configured, and otherwise opens the Login dialog.

Suppose the token is "abc" when the welcome dialog closes. Today LoginFlow runs regardless: a member without automatic login gets a second Login dialog, and one with it has the saved account posted over the session just opened. That second login probably also makes the session listeners load everything again. With the check in place, CanLogIn returns false for "abc", the flow is skipped and the token stays. With an empty token CanLogIn returns true, and start-up behaves exactly as it does now, whether the login is silent or uses the dialog.

CanLogIn is the right test because it is the rule the "Log In" command already follows, so start-up and the menu agree on when a login makes sense. Running the login flow before the welcome dialog would also avoid the overlap, but it would change the start-up order that members see. I put the check around LoginFlow only. LoginRequest is still called whenever the main window exists, so the request object is made as before, and AcceptDroppedFiles does not depend on who is logged in. A member who logs in and out again during the welcome dialog holds no token and still gets the login flow.

A test should use a shell whose RunWelcomeDialog sets a session on the core. It should check that the login prompt is not used, that the token is unchanged after StartUp, and that dropped files are still accepted. A second case with no login during the dialog should confirm that the flow still runs. The description at the top also needs to say when the login is left out.

@@ -2,9 +2,10 @@
  * Creates the client's long-lived objects in a fixed order, hands menu commands to them and tears
  * them down once. StartUp builds the models and registers them with the session, then starts the
  * table fetch, the upgrade check and the keep-alive. It then drives the shell's windows and the
- * login, and finally attaches the track-library COM component. Exit undoes this, removing
- * listeners before their objects go. ShutDown runs it with the shell's windows; the destructor
- * runs it without them. Upgrade answers come back through OnRequestCompleted.
+ * login, which is left out when the member has logged in during the welcome dialog, and finally
+ * attaches the track-library COM component. Exit undoes this, removing listeners before their
+ * objects go. ShutDown runs it with the shell's windows; the destructor runs it without them.
+ * Upgrade answers come back through OnRequestCompleted.
  */
 #include "client/app/ClientCore.h"
 
@@ -74,13 +75,16 @@
     m_shell.CreateMainWindow();
     m_shell.RunWelcomeDialog(m_versionText);
     // The welcome dialog is modal and the member may close the main window during it, so each
-    // later window step checks again.
+    // later window step checks again. The member may also log in from the main window meanwhile.
     if (m_shell.MainWindowExists())
         m_shell.CreatePreviewBrowser();
     m_session.LoadSavedLogin();
     if (m_shell.MainWindowExists()) {
         m_session.LoginRequest();
-        m_session.LoginFlow(m_shell.LoginPrompt());
+        // Same rule as the "Log In" command: a session opened during the welcome dialog is kept,
+        // not replaced by the saved login or a second Login dialog.
+        if (CanLogIn())
+            m_session.LoginFlow(m_shell.LoginPrompt());
     }
     if (m_shell.MainWindowExists())
         m_shell.AcceptDroppedFiles();
